When a picture for the service bar or the banner cannot be loaded, because the file is missing or damaged, the person gets a control they cannot recognise. A service button comes up blank and only its tool tip says what it is for. The banner shows nothing, although it still presents itself as clickable. An incomplete installation should not hide these links. In that case a button should show its hint as readable text, and the banner should show the caption used for the service's links. Where the pictures load, everything should look as it does now.

The constructor of ServiceBar gives each tool button its tool tip and then an icon built directly from a path under `Pic/links`. Nothing looks at whether that file yields a picture. The buttons never receive a text either, so a failed load leaves a button with neither an icon nor a word on it. BannerLabel has the same weakness: it passes `QPixmap(picture)` straight to `setPixmap`, and a null pixmap gives an empty label.

The failure is silent because Qt treats it as an ordinary state. `QIcon` and `QPixmap` do not throw for a missing or unreadable file, they only end up with nothing to draw. The calling code has to ask, and at present it does not. The button is also set to auto-raise, so in most styles it has no frame until the mouse is over it. A blank one is therefore easy to miss, and the banner sets a pointing-hand cursor over an area that displays nothing.

Take `programDir` as `/opt/client` and the entry whose picture is `topup`, with `/opt/client/Pic/links/topup.png` absent. Today the button gets the tool tip 在线充值, an icon that draws nothing and no text. With the change it gets the same tool tip, and 在线充值 also appears on the button itself. If the file is a sound PNG, the button gets the same icon at 20 by 20 as before, and its text stays empty.

For the button I keep building the `QIcon` from the path instead of loading a `QPixmap` first and wrapping it. An icon made from a file name lets Qt pick up a high-resolution variant beside the file, and I do not want to lose that. The check is then whether `icon.pixmap(button->iconSize())` is null. That covers a damaged file as well as a missing one, which a plain file-existence test would not. Because the check uses the button's icon size, `setIconSize` has to come before it, so I move that call up and say why in a comment.

When there is no picture, I set the hint as the text and switch the button to `Qt::ToolButtonTextOnly`. Relying on the default icon-only style to fall back to the text would depend on how Qt judges an icon that was given a bad file name, and stating the style avoids that question. The hint is the natural text, since it already names the button in the tool tip. A generic warning icon would keep the width uniform, but it would make several broken buttons look identical, which is the problem I am trying to solve.

The cost is width. A text button is wider than a 20-pixel icon, so if the whole picture folder is gone, the row asks for noticeably more room. I accept that, because it happens only in a faulty installation, and shortened hints would be ambiguous: 网上教育 and 网上购物, for example, begin with the same two characters. Whether the main window copes well with a much wider row still has to be checked by eye.

The banner has no hint of its own, and its constructor receives only the picture path and the parent. The header for the service links already declares `kLinkCaption`, the caption that goes with these links, so I use it and do not invent a new wording. It is a `std::string_view`, so I pass its data and size to `QString::fromUtf8`. For a banner path that does not exist, the label today holds a null pixmap; afterwards it holds that caption, centred by the existing alignment call. With a readable picture, `setPixmap` receives the same pixmap as before.

The lookup in `ServiceBar::button` compares tool tips, and I leave it that way. The tool tip is set whether or not the picture loads, while the text exists only in the fallback, so matching on text would fail for every normal button. I extend the comment above the function to say this, because a button can now carry its hint in two places. The comment at the top of the file also gains a sentence about the replacement text.

A test can build the bar with an empty temporary directory as `programDir`. It should then check that the button found by `kTopUpHint` has that hint as its text and the text-only style. A second case should write a small valid PNG to `Pic/links/topup.png` and expect an empty text and a non-null icon, and a third should put garbage bytes there and expect the text again. For the banner, a missing path should give `kLinkCaption` as the text, and a valid picture should leave the text empty.

@@ -3,15 +3,46 @@
  * Each table entry gives a hint (also the button's tool tip), an icon name under Pic/links and a
  * kind. A click calls the single callback for that kind, and plain links also pass their link. The
  * callbacks are public fields that the owner sets after construction; a button whose callback is
- * unset does nothing.
+ * unset does nothing. A picture that cannot be loaded is replaced by text: the hint on a button,
+ * the caption of the service's links on the banner.
  */
 #include "service_bar.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace forms {
+
+namespace {
+
+// Shows the picture on the button, or the hint as text when the file is missing or damaged. The
+// picture is checked at the button's icon size, so set that size first.
+void ShowPictureOrHint(QToolButton* button, const QString& file, const QString& hint) {
+    const QIcon icon(file);
+    if (icon.pixmap(button->iconSize()).isNull()) {
+        button->setText(hint);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        return;
+    }
+    button->setIcon(icon);
+}
+
+// Shows the picture on the label, or the caption of the service's links when the file is missing
+// or damaged.
+void ShowPictureOrCaption(QLabel* label, const QString& file) {
+    const QPixmap pixmap(file);
+    if (pixmap.isNull()) {
+        label->setText(QString::fromUtf8(orvane::kLinkCaption.data(),
+                                         static_cast<int>(orvane::kLinkCaption.size())));
+        return;
+    }
+    label->setPixmap(pixmap);
+}
+
+}  // namespace
 
 ServiceBar::ServiceBar(const QString& programDir, QWidget* parent) : QWidget(parent) {
     setObjectName("ServiceBar");
@@ -40,10 +71,12 @@
     };
     for (const auto& b : buttons) {
         auto* button = new QToolButton(this);
-        button->setToolTip(QString::fromUtf8(b.hint));
+        const QString hint = QString::fromUtf8(b.hint);
+        button->setToolTip(hint);
+        // Set before the picture, which is checked at this size.
+        button->setIconSize(QSize(20, 20));
         // For example "topup" loads <programDir>/Pic/links/topup.png.
-        button->setIcon(QIcon(programDir + "/Pic/links/" + b.picture + ".png"));
-        button->setIconSize(QSize(20, 20));
+        ShowPictureOrHint(button, programDir + "/Pic/links/" + b.picture + ".png", hint);
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
         const Kind kind = b.kind;
@@ -64,7 +97,8 @@
 }
 
 // Matches against the tool tip set from the hint, so pass the same text as a k...Hint constant;
-// returns the first match, or nullptr when none matches.
+// returns the first match, or nullptr when none matches. The button's text is no use here: it is
+// set only when the picture could not be loaded.
 QToolButton* ServiceBar::button(const QString& hint) const {
     for (QToolButton* b : findChildren<QToolButton*>())
         if (b->toolTip() == hint) return b;
@@ -72,7 +106,7 @@
 }
 
 BannerLabel::BannerLabel(const QString& picture, QWidget* parent) : QLabel(parent) {
-    setPixmap(QPixmap(picture));
+    ShowPictureOrCaption(this, picture);
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
 }
